The whole-game test plays the turtle's entire route and looks at the window only once the last click is made. A game that ends before the route does, or that shows a wall message on the wrong press, can therefore go unnoticed, because the clicks left over change nothing. The test should follow the route one move at a time: the pen, the rotation count, the wall messages and the phase must match after each move, and the game must finish on the last move. A failure should say which move went wrong. Tracing should also be shown to raise no message.

At present the turtle's half of the test is one call, `search::play(form, *route)`, followed by checks of the final state. `desktop.messages` is compared with `expected`, and the caption of `lblConta` with `turns`. Both are totals over the whole route, so they say what has accumulated by the end, but not when each thing happened.

The gap matters most at the exit. `routeWithRotations` promises a route with no earlier stop inside the exit, so the game has to end on the last move exactly. Suppose a route of 10 moves ends with three presses of AVANZA, and a defect ends the game after move 8. The two remaining clicks probably land on a disabled button and do nothing. The rotation count is already complete and no wall message is missing, so `desktop.messages` and `lblConta` both pass today. With the new lines the same defect returns "game finished after move 8 of 10", and the test fails with that text.

The route with a bump has a similar weakness. If the wall message appeared one press late, the list at the end would hold the same strings in the same order, and the comparison with `expected` would pass. When the messages are compared after every move, the press that meets the wall has to be the press that shows the message. For example, a bump on move 5 now requires the message to be recorded by the end of move 5, and a list that is still empty then is reported as "wrong wall messages after move 5".

I put the walk in a helper, `strayFromRoute`, which clicks one move with the single-move overload of `search::play` and then compares the window with the part of the route played so far. That part is itself a `rules::Route` that grows by one move each time, so the expectations come from functions that already exist: `rules::penTrail` gives the pen, bounces included, and `search::wallMessages` gives the messages. I take only the last point of the trail, so I do not depend on how the earlier points are laid out. Recomputing the prefix after each move is quadratic in the length of the route, which should not matter for mazes of this size.

A simpler option is one extra check of the final pen after the existing call. That would catch a game that ends early, but not a late message, and it would not tell which move is at fault. Another option is to put `QCOMPARE` directly in a loop in the test body, but its output shows two values without the move number. Returning a description and passing it to `QVERIFY2` keeps the body short and puts the move in the failure text.

The phase is compared first, because once the game has finished too early the other differences are only consequences. Before the last move the phase must be `Phase::Replay`, and after it `Phase::Finished`. The count comes from `form.turns()`, which reads the caption of `lblConta`, and it must equal the turns in the prefix from the first move on. The final comparisons of `desktop.messages` and `lblConta` stay as they are, since they still state the overall result plainly.

The tracing half needs a small addition so that the walk starts from a known state. I check that the phase is `Phase::Tracing` before `maze::traceToExit` and `Phase::Replay` after it, and that `desktop.messages` is still empty at that point. The driver describes its trace as one without a bump, so no message is due. Without this check, a message raised by the hand would be reported as a wrong wall message of the turtle's first move.

Nothing in the program has to change, and the data rows stay as they are. The clicks should be the same as before, because playing a route is probably just playing its moves in order; that is the one assumption still to be checked against the support code. What the test should now pin down is that window and route agree after every move, with the end of the game falling on the last one.

@@ -1,5 +1,6 @@
 // Whole games through the window: the hand traced to the exit with real pointer events, then the
-// turtle driven out with clicks on RUOTA, the direction options and AVANZA.
+// turtle driven out with clicks on RUOTA, the direction options and AVANZA. The window is held
+// against the route after each move, so the game must end at the last one and no sooner.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,7 +14,39 @@
 #include "window/mazewindow.h"
 #include "mazedriver.h"
 #include "turtlesearch.h"
+#include "rules/turtlesearch.h"
 #include "window/text.h"
+
+namespace {
+
+// Plays the route one move at a time. Says what is wrong at the first move after which the window
+// is not as the route has it; empty when it follows the route to its end.
+QString strayFromRoute(window::MazeForm &form, const RecordingDesktop &desktop, const rules::Route &route)
+{
+    rules::Route played;
+    for (const rules::Move move : route.moves) {
+        search::play(form, move);
+        played.moves.push_back(move);
+        if (move != rules::Move::Forward)
+            ++played.rotations;
+
+        const bool last = played.moves.size() == route.moves.size();
+        const QString when =
+            QStringLiteral(" after move %1 of %2").arg(played.moves.size()).arg(route.moves.size());
+        if (form.phase() != (last ? window::Phase::Finished : window::Phase::Replay))
+            return (last ? QStringLiteral("game not finished") : QStringLiteral("game finished")) + when;
+        const rules::Pen pen{form.xPenna, form.yPenna};
+        if (pen != rules::penTrail(form.level(), played.moves).back())
+            return QStringLiteral("pen off the route") + when;
+        if (form.turns() != played.rotations)
+            return QStringLiteral("wrong rotation count") + when;
+        if (desktop.messages != search::wallMessages(form.level(), played))
+            return QStringLiteral("wrong wall messages") + when;
+    }
+    return QString();
+}
+
+}  // namespace
 
 class WholeGameTest : public QObject {
     Q_OBJECT
@@ -57,7 +90,11 @@
     // The search starts where the window puts the pen.
     QCOMPARE(search::penStart(def), (rules::Pen{form.xPenna, form.yPenna}));
 
+    QCOMPARE(form.phase(), window::Phase::Tracing);
     maze::traceToExit(form);
+    QCOMPARE(form.phase(), window::Phase::Replay);
+    // The hand met no wall: every message from here on is the turtle's.
+    QCOMPARE(desktop.messages, QStringList());
     QVERIFY(form.Command1->isVisible() && form.Command1->isEnabled());
     QVERIFY(form.Frame1->isVisible());
     QVERIFY(form.img[0]->isVisible());
@@ -74,7 +111,8 @@
     QVERIFY(route);
     const QStringList expected = search::wallMessages(def, *route);
     QCOMPARE(expected.isEmpty(), !bumps);
-    search::play(form, *route);
+    const QString stray = strayFromRoute(form, desktop, *route);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     QCOMPARE(desktop.messages, expected);
     QCOMPARE(form.lblConta->text(), QString::number(turns));
